The address-list cases in the DecodeAddressList tests all sit in one table in one test. When one case returns the wrong number of entries, the test ends there and the cases after it go unreported. The test name also says nothing about which reading rule broke. We want the cases grouped by rule into separate tests, with every case checked even after another one fails, and no existing expectation dropped. The same cases should also confirm the sender name shown for each value. The sender name of a raw 8-bit name should be checked under the mail's declared charset too.

The test ReadsNamesAndAddressesAsMailersWroteThem holds one table that covers several unrelated rules: blanks and quotes in names, trailing comments, groups and routes, unclosed parts, encoded words, raw bytes, and values with no address. A single loop at the end runs every row through DecodeAddressList. When something breaks, the test name only says that address lists are wrong, and the reader has to work out the rule from the raw input in the message.

The larger problem is the ASSERT_EQ on the entry count. It is there for a good reason, because the inner loop indexes both got and c.want by the same i, and a count mismatch would otherwise read past one of them. But ASSERT_EQ returns from the whole test function, so the first wrong count also discards every row after it.

Take the row "a@example.com (unclosed", which expects one entry with the name "unclosed". Suppose a change to the comment reading makes DecodeAddressList return two entries for it. Under the present lines the assertion reports 2 against 1 and the test stops. The row with an encoded word inside an address and the row with the empty value come later in the table, so neither is run, and nothing in the output says so.

I want the count to be a non-fatal check while the indexing stays safe. With EXPECT_EQ on the sizes and a loop bound of std::min(got.size(), c.want.size()), the same failure reports 2 against 1, still compares the first entry's name and address, and moves on to the next row. If a two-address value came back with only its first entry, the bound would be 1, so that entry is compared and the missing second one shows up in the count message.

Another way is to keep the fatal check and skip to the next row with continue on a mismatch. That is safe too, but it throws away the comparison of the entries that do exist, and those often show what went wrong, such as a name that swallowed the following address. The bounded loop costs one extra line and keeps that information.

Comparing the two vectors whole is also possible, since MailAddress has a defaulted operator==. I prefer to keep the separate comparisons of name and address. A failure then names the field, and the message still carries the raw input through Shown.

Splitting the table means that the loop has to be shared, so I move it into a helper, ExpectAddresses, and give the row type a name, AddressCase. The helper takes a std::span<const AddressCase>, so each test keeps a plain array in the same brace style as now and no row has to be rewritten. The defaulted comparison in MailAddress already needs C++20, so std::span is available. It needs its own include, and std::min needs algorithm.

The groups follow the order in which the rows already stand. Names and trailing comments stay under the existing test name, so anything that selects that test by name still finds one. Lists, groups, routes and unclosed parts form the next test. After it come encoded words in names, then raw Japanese bytes, then addresses written with encoded words, and finally values with no address at all.

Two rows are in the wrong company once the groups exist. The unclosed comment stands among the values with no address, although it has one, and it belongs next to the unclosed bracket. The row whose address contains something that looks like an encoded word also has an address, and it fits beside the rows where one encoded word holds both the name and the address. Both rows move with their inputs and expectations unchanged.

The long comment at the top of the table describes rules for rows that now stand in other tests, so its sentences go with the rows. It also says that an unclosed quote still yields its parts, but the table has rows only for an unclosed bracket and an unclosed comment. I limit the sentence to those two. I could add a row for an unclosed quote, but the declared behaviour does not say what the name or address would be, and a guessed expectation has no place here.

The helper is also a good place for one more check. SenderName is documented as the name of the first entry of DecodeAddressList, or its address when it has no name, and ListedName gives exactly that for one entry. So for each row the expected sender follows from c.want: ListedName of the first entry, or an empty string when no entries are wanted. I derive it from c.want and not from got, so an error in the decoded list cannot hide an error in the sender name.

For the row "a@example.com, \"B\" <b@example.com>", the first wanted entry has an empty name, so the sender must be "a@example.com". For "Undisclosed recipients:;" the one wanted entry has the whole text as its name and no address, so the sender is that text. The present loop checks the decoded entries of both rows but never asks for their sender.

The table calls both functions without a charset, so the second argument needs its own check. RawNamesFollowTheMailsCharset already passes one to DecodeAddressList for a Latin-1 name and a code page 932 name. SenderName takes the same argument, and if it failed to pass it on, a list of mails would garble a name that the header block shows correctly. I add the same two inputs for SenderName, expecting "João" under "iso-8859-1" and "山田" under "iso-2022-jp". The Latin-1 input is the telling one, because without a declared charset its raw byte falls to code page 932.

All of this stays within the tests, and no function under test changes. The new expectations rest on what the declarations of SenderName and ListedName promise, so they should hold with the program as it stands. If one of them fails, it points to a real disagreement between the sender column and the decoded list, and that is what these tests should pin down.

@@ -2,6 +2,8 @@
 // reading of the value for the tree's sender column and the header block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,36 @@
 
 // Each case pairs a raw header value with the entries DecodeAddressList must return, name first,
 // then address.
+struct AddressCase {
+    std::string raw;
+    List want;
+};
+
+// Checks every case of a table, also after one has failed.
+void ExpectAddresses(std::span<const AddressCase> cases)
+{
+    for (const auto& c : cases) {
+        const List got = DecodeAddressList(c.raw);
+        EXPECT_EQ(got.size(), c.want.size()) << Shown(c.raw);
+        // Name and address are compared separately, so a failure names the field, and Shown prints
+        // the raw input with non-ASCII bytes as \xNN. Entries that only one list holds are left to
+        // the count above.
+        const std::size_t shared = std::min(got.size(), c.want.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(got[i].name, c.want[i].name) << Shown(c.raw);
+            EXPECT_EQ(got[i].address, c.want[i].address) << Shown(c.raw);
+        }
+        // The sender follows from the first entry wanted; no entries show nothing.
+        EXPECT_EQ(SenderName(c.raw), c.want.empty() ? std::string() : ListedName(c.want.front())) << Shown(c.raw);
+    }
+}
+
 TEST(DecodeAddressList, ReadsNamesAndAddressesAsMailersWroteThem)
 {
     // The rows show the rules a change must keep. Blank runs in a bare name collapse to one.
     // Quoted names keep commas and lose backslash escapes. A trailing comment becomes the name,
-    // keeping nested parentheses, and an empty one gives no name. A group flattens to its members,
-    // and a route before the colon is dropped. An unclosed quote, bracket or comment still yields
-    // its parts. A value with no address is one entry whose whole text is the name, and an empty
-    // value gives no entries.
-    const struct {
-        std::string raw;
-        List want;
-    } cases[] = {
+    // keeping nested parentheses, and an empty one gives no name.
+    const AddressCase cases[] = {
         {"yamada@example.co.jp", {{"", "yamada@example.co.jp"}}},
         {" \"Yamada Taro\" <yamada@example.co.jp>", {{"Yamada Taro", "yamada@example.co.jp"}}},
         {"Yamada   Taro <yamada@example.co.jp>", {{"Yamada Taro", "yamada@example.co.jp"}}},
@@ -37,11 +57,28 @@
         {"yamada@example.co.jp (Yamada Taro)", {{"Yamada Taro", "yamada@example.co.jp"}}},
         {"yamada@example.co.jp (Taro (Sales))", {{"Taro (Sales)", "yamada@example.co.jp"}}},
         {"yamada@example.co.jp ()", {{"", "yamada@example.co.jp"}}},
+    };
+    ExpectAddresses(cases);
+}
+
+TEST(DecodeAddressList, ReadsListsGroupsAndUnclosedParts)
+{
+    // A group flattens to its members, and a route before the colon is dropped. An unclosed
+    // bracket or comment still yields its parts.
+    const AddressCase cases[] = {
         {"a@example.com, \"B\" <b@example.com>", {{"", "a@example.com"}, {"B", "b@example.com"}}},
         {"Team: a@example.com, B <b@example.com>;, c@example.com",
          {{"", "a@example.com"}, {"B", "b@example.com"}, {"", "c@example.com"}}},
         {"<@relay.example:a@example.com>", {{"", "a@example.com"}}},
         {"\"Taro\" <unclosed@example.com", {{"Taro", "unclosed@example.com"}}},
+        {"a@example.com (unclosed", {{"unclosed", "a@example.com"}}},
+    };
+    ExpectAddresses(cases);
+}
+
+TEST(DecodeAddressList, DecodesEncodedWordsInNames)
+{
+    const AddressCase cases[] = {
         // A display name of several encoded words is whole.
         {"=?iso-8859-1?Q?J=FCrgen?= =?iso-8859-1?Q?_Schm=FCrgen?= <j@example.com>",
          {{"Jürgen Schmürgen", "j@example.com"}}},
@@ -49,43 +86,52 @@
          {{"山田 太郎", "yamada@example.co.jp"}}},
         {"=?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= =?ISO-2022-JP?B?GyRCQkBPOhsoQg==?= <yamada@example.co.jp>",
          {{"山田太郎", "yamada@example.co.jp"}}},
-        // Encoded words inside quotes, in a comment, and raw bytes.
+        // Encoded words inside quotes and in a comment.
         {" \"=?ISO-2022-JP?B?GyRCOzNFRBsoQiAbJEJCQE86GyhC?=\" <yamada@example.co.jp>",
          {{"山田 太郎", "yamada@example.co.jp"}}},
         {"andre@example.fr (=?ISO-8859-1?Q?Andr=E9?=)", {{"André", "andre@example.fr"}}},
+    };
+    ExpectAddresses(cases);
+}
+
+TEST(DecodeAddressList, ReadsRawJapaneseNames)
+{
+    const AddressCase cases[] = {
         {"\"\x8eR\x93\x63 \x91\xbe\x98Y\" <yamada@example.co.jp>", {{"山田 太郎", "yamada@example.co.jp"}}},
         {"\x1b$B;3ED\x1b(B <yamada@example.co.jp>", {{"山田", "yamada@example.co.jp"}}},
         // The bytes inside double-byte characters are no quotes or brackets:
         // 表 ends in 0x5C, the JIS bytes of あ are $", of ＜ !c.
         {"\"\x95\x5c\x8e\xa6\" <a@example.co.jp>", {{"表示", "a@example.co.jp"}}},
         {"\"\x1b$B$\"!c\x1b(B\" <a@example.co.jp>", {{"あ＜", "a@example.co.jp"}}},
+    };
+    ExpectAddresses(cases);
+}
+
+TEST(DecodeAddressList, ReadsAddressesWrittenWithEncodedWords)
+{
+    const AddressCase cases[] = {
         // One encoded word holding name and address, as old Japanese mailers write it.
         {"=?UTF-8?B?5bGx55SwIOWkqumDjiA8dGFyb0BleGFtcGxlLmpwPg==?=", {{"山田 太郎", "taro@example.jp"}}},
         {"=?ISO-2022-JP?B?GyRCOzNFRBsoQiA8dGFyb0BleGFtcGxlLmpwPg==?=", {{"山田", "taro@example.jp"}}},
-        // No address at all: the decoded value as one name.
+        // A word where no word can stand (an address) stays as written, its
+        // 8-bit bytes read as raw text.
+        {"<=?iso-8859-1?Q?J\xfcrgen?=@example.com>", {{"", "=?iso-8859-1?Q?J\uFFFDrgen?=@example.com"}}},
+    };
+    ExpectAddresses(cases);
+}
+
+TEST(DecodeAddressList, TakesAValueWithoutAddressAsOneName)
+{
+    const AddressCase cases[] = {
+        // No address at all: the decoded value as one name. An empty value gives no entries.
         {"Taro Yamada/Sales/Example@Example", {{"Taro Yamada/Sales/Example@Example", ""}}},
         {"CN=Taro Yamada/OU=Sales/O=Example", {{"CN=Taro Yamada/OU=Sales/O=Example", ""}}},
         {"Yamada, Taro", {{"Yamada, Taro", ""}}},
         {"=?UTF-8?B?5bGx55Sw?=", {{"山田", ""}}},
         {"Undisclosed recipients:;", {{"Undisclosed recipients:;", ""}}},
-        {"a@example.com (unclosed", {{"unclosed", "a@example.com"}}},
-        // A word where no word can stand (an address) stays as written, its
-        // 8-bit bytes read as raw text.
-        {"<=?iso-8859-1?Q?J\xfcrgen?=@example.com>", {{"", "=?iso-8859-1?Q?J\uFFFDrgen?=@example.com"}}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const List got = DecodeAddressList(c.raw);
-        // ASSERT_EQ ends the whole test on the first count mismatch, so the loop below never
-        // indexes past either vector.
-        ASSERT_EQ(got.size(), c.want.size()) << Shown(c.raw);
-        // Name and address are compared separately, so a failure names the field, and Shown prints
-        // the raw input with non-ASCII bytes as \xNN.
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.want[i].name) << Shown(c.raw);
-            EXPECT_EQ(got[i].address, c.want[i].address) << Shown(c.raw);
-        }
-    }
+    ExpectAddresses(cases);
 }
 
 // The second argument names the charset for raw 8-bit bytes in a name. Without it, the same kind
@@ -94,6 +140,9 @@
 {
     EXPECT_EQ(DecodeAddressList("Jo\xe3o <joao@example.com>", "iso-8859-1"), (List{{"João", "joao@example.com"}}));
     EXPECT_EQ(DecodeAddressList("\x8eR\x93\x63 <y@example.jp>", "iso-2022-jp"), (List{{"山田", "y@example.jp"}}));
+    // SenderName takes the same argument and reads the name by it.
+    EXPECT_EQ(SenderName("Jo\xe3o <joao@example.com>", "iso-8859-1"), "João");
+    EXPECT_EQ(SenderName("\x8eR\x93\x63 <y@example.jp>", "iso-2022-jp"), "山田");
 }
 
 // The shown name is the first entry's name, or its address when that name is empty. So ""
